The RomKeys tests leave parts of the table's promise unchecked. Every id they add is either a little above the first one or about 2^40 away, so ids below the first and ids at the limit of a 32-bit offset are never tried. After clear() the tests only check that the table is empty, and a failing row read is only tested for a nearby id. Please cover ids below the first, ids on both sides of the offset's limits, refilling a cleared table with the same keys under other ids, and a failing read of a far row. Existing checks must stay.

RomKeys promises that a lookup is exact however the hashes fall. It keeps a row id as a 32-bit offset from the first id added, and ids that such an offset cannot hold go into a separate map. The value of the tests therefore depends on which ids they feed in, and today that choice is narrow.

In the big test, id_of gives 2^40 + i when i % 97 is 5 and 1000 + i otherwise. The first id added is 1000, for i = 0. Every other id is then either a small positive distance above 1000 or about 2^40 above it. No id lies below the first one, and none is close to the point where a 32-bit offset runs out. A table that mishandled a negative distance, or that was wrong by one at the limit, would pass.

The smallest remedy for ids below the first is a third branch in id_of, so that those ids go through all three hash cases together with the others. For i % 97 equal to 6 I return 999 - i. These values are always below 1000, so they cannot clash with 1000 + i or with 2^40 + i, and each stays unique because i does. For i = 6, id_of gives 1006 today and gives 993 with the new branch, which is 7 below the first id.

The lookup loop runs in steps of 7, so I have to be sure that it reaches the new branch. The existing comment makes that argument for 490, whose remainder by 97 is 5. For the new branch, 588 is a multiple of 7 and 588 % 97 is 6. Its key is "\nName 588", because 588 is divisible by 3. Its id is 1588 today and becomes 411. The comment should state both numbers, since it is the reason to trust the step. The smallest case has 600 keys, so 588 is reached there too.

The limit of the offset deserves a test of its own instead of another branch in id_of. Only a handful of ids matter there, and a failure should point straight at them. With 1000 as the first id, I add 999, 1000 + 0xFFFFFFFF - 1, 1000 + 0xFFFFFFFF and 1000 + 0xFFFFFFFF + 1. If the last of these, 4294968296, were cut to 32 bits, its offset would become 0 and the lookup would read row 1000. That row carries another key, so the key of 4294968296 would be reported absent and the test would fail. I run this with the usual hash and with same_hash, because with colliding hashes the lookup also has to pass over the other rows first.

That test should not say where an id at the exact limit is stored. Whether 0xFFFFFFFF still fits in a slot or goes to the map is a matter for add, and either choice is right as long as find returns the id that was given. The checks therefore compare ids only, and they would survive a change of layout.

Next is clear(). The present lines check that the size is 0 and that "rom1" is no longer found, and the loop body ends there. A cleared table is presumably meant to be used again, and the first id may well be remembered separately from the slots. I refill it with 300 of the same keys under ids starting at 2^41. Each key must first be unknown, then the size must be 300, and then each key must give its new id. The rows map still holds the old rows, so an entry that survived the clearing would find its key there and break the check for an unknown key. For "rom1" the expected id is 2^41 + 1, where the first fill gave 1001. I keep the count at 300 because with same_hash every lookup reads the rows one after another.

The failure test adds "a" with id 1 and makes every read fail, so it only covers a read prompted by a slot. In find, the far ids are looked up after the slots by a loop with its own error return. I add "c" at 2^40 with the same shared hash and look for "b" again. The reader now answers "a" for the near row and fails only for the far one. The first read settles nothing, the second fails, and its message has to come back. I give that failure a text of its own, "far row lost", so that it cannot be mistaken for the earlier one.

The key expression already stands in two loops, and the refill would need it twice more. I move it into a small function, key_text, so that all the loops agree on the text. The 2^40 constant is needed in several tests as well, so it gets a name beside that function. The texts and the 2^40 ids themselves do not change.

One existing check needs a second look, the bound on asked for the usual hash. The ids below the first are probably kept in the map, which is searched by the whole hash, so a new key should cause no more row reads than before. The bound of c.keys / 100 can stay as it is. The refill comes after that check, so its reads do not count towards it.

@@ -14,6 +14,11 @@
 // The test keys start with "r" or a line feed, which gives two large groups. The empty key has no
 // first character and gets 0.
 std::uint64_t first_char_hash(std::string_view key) { return key.empty() ? 0 : static_cast<unsigned char>(key[0]); }
+
+// The i-th test key, in one of its two forms.
+std::string key_text(int i) { return (i % 3 ? "rom" : "\nName ") + std::to_string(i); }
+// An id that no 32-bit offset from a small first id reaches.
+constexpr std::int64_t kFarId = std::int64_t{1} << 40;
 
 TEST(RomKeys, FindsTheFirstRowOfEachKeyThroughCollisionsGrowthAndWideIds) {
     struct Case {
@@ -37,10 +42,14 @@
             ++asked;
             return rows.at(id);
         };
-        // Ids far apart go beside the compact slots and are found alike.
-        auto id_of = [](int i) -> std::int64_t { return i % 97 == 5 ? (std::int64_t{1} << 40) + i : 1000 + i; };
+        // Ids far above the first one (1000) and ids below it do not fit the compact slots and are found alike.
+        auto id_of = [](int i) -> std::int64_t {
+            if (i % 97 == 5) return kFarId + i;
+            if (i % 97 == 6) return 999 - i;
+            return 1000 + i;
+        };
         for (int i = 0; i < c.keys; ++i) {
-            const std::string key = (i % 3 ? "rom" : "\nName ") + std::to_string(i);
+            const std::string key = key_text(i);
             auto found = keys.find(key, key_of);
             ASSERT_TRUE(found);
             ASSERT_FALSE(*found) << key;
@@ -53,10 +62,10 @@
             // For 20000 keys this allows fewer than 200 row reads during the inserts.
             EXPECT_LT(asked, c.keys / 100) << "a new key reads rows only when fingerprints meet";
         }
-        // A step of 7 still reaches both key forms and the wide ids: 490 % 97 is 5, so "rom490"
-        // must return 2^40 + 490 in all three cases.
+        // A step of 7 still reaches both key forms and both kinds of wide ids: 490 % 97 is 5 and 588 % 97
+        // is 6, so "rom490" must return 2^40 + 490 and "\nName 588" must return 411 in all three cases.
         for (int i = 0; i < c.keys; i += 7) {
-            const std::string key = (i % 3 ? "rom" : "\nName ") + std::to_string(i);
+            const std::string key = key_text(i);
             auto found = keys.find(key, key_of);
             ASSERT_TRUE(found);
             ASSERT_TRUE(*found) << key;
@@ -72,6 +81,41 @@
         EXPECT_EQ(keys.size(), 0u);
         // rows still holds "rom1", so finding nothing shows that the table itself was emptied.
         EXPECT_FALSE(*keys.find("rom1", key_of));
+        // The emptied table takes the same keys again under other ids, and gives those back.
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = key_text(i);
+            ASSERT_FALSE(*keys.find(key, key_of)) << key;
+            rows[2 * kFarId + i] = key;
+            keys.add(key, 2 * kFarId + i);
+        }
+        EXPECT_EQ(keys.size(), 300u);
+        for (int i = 0; i < 300; ++i) {
+            auto found = keys.find(key_text(i), key_of);
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(*found) << key_text(i);
+            EXPECT_EQ(**found, 2 * kFarId + i) << key_text(i);
+        }
+    }
+}
+
+// A slot holds an id as a 32-bit offset from the first id added. The ids on both sides of each
+// limit of that offset must come back whole.
+TEST(RomKeys, IdsAtTheLimitsOfTheOffsetComeBackWhole) {
+    constexpr std::int64_t first = 1000, reach = 0xFFFFFFFF;
+    for (RomKeys::Hash hash : {&RomKeys::default_hash, &same_hash}) {
+        SCOPED_TRACE(hash == &same_hash ? "every key the same hash" : "the usual hash");
+        RomKeys keys(hash);
+        std::map<std::int64_t, std::string> rows;
+        for (std::int64_t id : {first, first - 1, first + reach - 1, first + reach, first + reach + 1}) {
+            rows[id] = "rom" + std::to_string(id);
+            keys.add(rows[id], id);
+        }
+        for (const auto& [id, key] : rows) {
+            auto found = keys.find(key, [&](std::int64_t at) -> vlm::Result<std::string> { return rows.at(at); });
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(*found) << key;
+            EXPECT_EQ(**found, id) << key;
+        }
     }
 }
 
@@ -83,6 +127,15 @@
     auto found = keys.find("b", [](std::int64_t) -> vlm::Result<std::string> { return vlm::fail("disk I/O error"); });
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().to_string(), "disk I/O error");
+
+    // A row too far away for the slots is read after them, and its failure comes back too.
+    keys.add("c", kFarId);
+    auto beside = keys.find("b", [](std::int64_t id) -> vlm::Result<std::string> {
+        if (id == kFarId) return vlm::fail("far row lost");
+        return std::string("a");
+    });
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error().to_string(), "far row lost");
 }
 
 }  // namespace
